A run-length channel row can be stored with more packed bytes than the packed row buffer holds, for example when its writer used many one-byte packets or padded it with no-op control bytes. Today such a row is cut at the buffer's capacity. The samples coded in the bytes after that point come out as 0, although the file stores them and no error is returned. These rows should decode to the samples the file holds, without making the work memory of a channel larger. Rows that fit the buffer, rows whose packets really end early and rows passed over without a destination should behave as they do now.

The fault is in the run-length part of NextChannelRow. It loads the row's count, limits it to c->packedCapacity as take, reads take bytes into c->packed and reads the other count - take bytes into nothing. PackBitsDecodeRow then sees only the first take bytes, and whatever it does not produce is set to 0. The function returns kOk, so the caller cannot tell that samples are missing.

The comment defending this says that the extra bytes of a long row cannot add samples. That would hold if every writer packed at least as well as 128-byte literal packets, because PackedCapacity allows for rowBytes, one control byte per 128 bytes and 2 more. PackBits does not promise that. A literal packet may carry a single byte, which costs two packed bytes per sample, and control byte 0x80 costs a byte and produces nothing. A row made of such packets is wasteful but well formed, and its last samples can lie past the capacity.

A small row shows it. With rowBytes 4 the capacity is 4 + 1 + 2, which is 7. Take the packed row 00 0A 00 14 00 1E 00 28, four literal packets of one byte each, with count 8. The present code keeps 7 bytes, so the last control byte has no data behind it, and the output is 0A 14 1E 00. The right output is 0A 14 1E 28, and the new code gives that.

The loss grows with the width. With rowBytes 1000 the capacity is 1010, and a row of one-byte literals has a count of 2000. The first 1010 bytes yield 505 samples and the other 495 become 0. In a transparency channel that would make nearly half of the row transparent. No-ops do the same on a smaller scale: with rowBytes 4, seven 0x80 bytes followed by FD 07 give 00 00 00 00 today, while the run stands for 07 07 07 07.

The obvious remedy is to raise PackedCapacity to two bytes per sample. That would cover one-byte packets, but it would nearly double the packed buffer of each run-length channel, and a render keeps many channels open at once. It would still not cover no-ops, whose number has no bound tied to the row width. Refusing long rows with kShortRead would be more honest than zeros, but it would reject data that can be decoded, and also rows with harmless trailing bytes that load properly today.

Decoding c->packed in several pieces is another possibility. PackBitsDecodeRow returns the bytes it produced but not the bytes it consumed, so I would have to walk the packets anyway to find where a piece may end. A packet can also take 129 bytes, which is more than the whole buffer of a narrow row. So I prefer to take the packets of a long row directly from the forward reader, which already copes with data that crosses one of its refills.

That becomes DecodeLongRow. It reads a control byte, skips 0x80, copies a literal into dst through ForwardRead or fills a run with MemSet, and tracks both the packed bytes left in the row and the room left in dst. Control and run bytes come through a small ForwardByte, which takes a byte from the buffer and calls Refill only when the buffer is empty. This avoids a kernel copy for each single byte. Rows that fit the capacity keep the present route through c->packed and PackBitsDecodeRow, so the ordinary case does no additional work beyond one comparison.

The limits have to match what PackBitsDecodeRow documents. A literal or run that would pass the end of the row is cut to the room left. A literal that claims more bytes than the row still has is cut to those bytes, so the decoder does not take bytes belonging to the next row. A run whose control byte is the last byte of the row produces nothing. In each of these cases DecodeLongRow reports how many bytes it produced, and the existing MemSet clears the rest of dst.

The position of the data reader matters as much as the samples, because the next row starts where this one's count ends. Once dst is full, DecodeLongRow passes over the packed bytes that are left with a ForwardRead into nothing. A successful row therefore consumes exactly count bytes, as it does today. It also means that a file ending inside the unused tail of a long row still fails with the reader's status and is not accepted quietly. A long row holding 03 and four samples followed by three spare bytes keeps its present result.

When dst is null no samples are wanted, so the count bytes can go straight past without being copied into c->packed. The reader ends at the same place and the status is the same. The branch for long rows is taken only when there is a destination, so DecodeLongRow never has to handle a null dst.

One difference appears on failure. If the data of a long row runs out, dst may already hold some decoded samples, whereas at present it is not touched until all packed bytes have been read. I accept that, because raw rows are already read directly into dst and can leave it partly written in the same way, and a status other than 1 tells callers to stop.

A test should decode the 8-byte row above and expect 0A 14 1E 28, then decode an ordinary second row to prove that the reader stands at the right byte. It should also cover leading no-ops, a long row with spare bytes after its last sample, a long row whose packets end early, and a final literal that claims more than the count allows. A long row read with a small dataChunk, so that packets cross a refill, pins down the part most likely to go wrong. A row whose count is exactly packedCapacity should stay on the old route and give its present result.

@@ -15,8 +15,13 @@
 // A piece of counts holds those of 2048 rows.
 constexpr std::uint32_t kCountChunk = 4096;
 
+// The PackBits control byte that produces nothing.
+constexpr std::uint8_t kPackBitsNoOp = 0x80;
+
 std::uint32_t PackedCapacity(std::uint32_t rowBytes) {
-  // A row of literal packets needs one control byte per 128 bytes.
+  // A row of full literal packets needs one control byte per 128 bytes.
+  // Shorter packets and no-ops can make a row longer than this: such a row
+  // is decoded from the reader's buffer (DecodeLongRow).
   return rowBytes + (rowBytes + 127) / 128 + 2;
 }
 
@@ -46,6 +51,56 @@
   return kOk;
 }
 
+// The next byte, taken from the buffer without a kernel copy.
+std::int32_t ForwardByte(ForwardReader* r, std::uint8_t* value) {
+  if (r->start == r->fill) {
+    const std::int32_t status = Refill(r);
+    if (status != kOk) return status;
+  }
+  *value = r->buffer[r->start++];
+  return kOk;
+}
+
+// Decodes a run-length row of `count` packed bytes packet by packet from
+// the reader, for rows the packed buffer does not hold.  Packets are cut at
+// `samples` bytes and at the row's count, as PackBitsDecodeRow cuts them;
+// *produced is the number of bytes written to dst.  All `count` bytes are
+// consumed, so the reader then stands at the next row.
+std::int32_t DecodeLongRow(ForwardReader* r, std::uint32_t count, std::uint8_t* dst,
+                           std::uint32_t samples, std::uint32_t* produced) {
+  std::uint32_t left = count;
+  std::uint32_t at = 0;
+  while (left != 0 && at < samples) {
+    std::uint8_t control = 0;
+    std::int32_t status = ForwardByte(r, &control);
+    if (status != kOk) return status;
+    --left;
+    if (control == kPackBitsNoOp) continue;
+    const std::uint32_t room = samples - at;
+    std::uint32_t length = 0;
+    if (control < kPackBitsNoOp) {
+      length = control + 1u;
+      if (length > left) length = left;
+      if (length > room) length = room;
+      status = ForwardRead(r, dst + at, length);
+      if (status != kOk) return status;
+      left -= length;
+    } else {
+      if (left == 0) break;  // a run without its byte
+      std::uint8_t value = 0;
+      status = ForwardByte(r, &value);
+      if (status != kOk) return status;
+      --left;
+      length = 257u - control;
+      if (length > room) length = room;
+      MemSet(dst + at, value, length);
+    }
+    at += length;
+  }
+  *produced = at;
+  return ForwardRead(r, nullptr, left);
+}
+
 }  // namespace
 
 std::int32_t ForwardRead(ForwardReader* r, std::uint8_t* dst, std::uint32_t n) {
@@ -137,14 +192,17 @@
   std::int32_t status = ForwardRead(&c->counts, countBytes, c->countBytes);
   if (status != kOk) return status;
   const std::uint32_t count = LoadRowCountNoBoundsCheck(c->countBytes, countBytes);
-  // Longer rows than literal packets need are malformed; their extra bytes
-  // cannot add samples, so only what fits is decoded.
-  const std::uint32_t take = count < c->packedCapacity ? count : c->packedCapacity;
-  status = ForwardRead(&c->data, c->packed, take);
-  if (status == kOk && count > take) status = ForwardRead(&c->data, nullptr, count - take);
-  if (status != kOk) return status;
-  if (dst == nullptr) return kOk;
-  const std::uint32_t produced = PackBitsDecodeRow(c->packed, take, dst, c->rowBytes, 1);
+  if (dst == nullptr) return ForwardRead(&c->data, nullptr, count);
+  std::uint32_t produced = 0;
+  if (count > c->packedCapacity) {
+    // Short packets or no-ops: samples may lie anywhere in the count.
+    status = DecodeLongRow(&c->data, count, dst, c->rowBytes, &produced);
+    if (status != kOk) return status;
+  } else {
+    status = ForwardRead(&c->data, c->packed, count);
+    if (status != kOk) return status;
+    produced = PackBitsDecodeRow(c->packed, count, dst, c->rowBytes, 1);
+  }
   if (produced < c->rowBytes) MemSet(dst + produced, 0, static_cast<std::int32_t>(c->rowBytes - produced));
   return kOk;
 }
